When a transfer notice cannot be stored, the debug output rarely helps. It does not say whose notice was lost or which step failed, and when the peer's log comes back empty without an error it prints the code 00000000, which looks like success. Please make these reports name the sender, the recipient and the failed step, with the error code where a call returned one.

Also, an exception while writing a newly made notice key currently escapes to whoever asked for the key. It should be reported instead, and the new key should still be used for this login.

There are two weak spots here, and both concern what happens when something fails. The first is storing a notice. The message setters and log->Add go through OleCheck, and whatever that raises ends in the catch block of AddTransferMsg, which writes "transfer notice not stored: " and e.what(). Six setters and the final Add share that one text, so unless the text of OleCheck happens to differ, I cannot tell a refused time stamp from a refused body. The conversation is not named either, although fromJID and toJID are both at hand in the catch block.

The call to FindOrCreateLog has its own report, and that one can mislead. The condition is Failed(hr) || !log, but the message prints only hr. If the call returns S_OK and leaves log empty, the output is "transfer notice not stored (00000000)", which reads like a success code attached to a failure. These are two different faults and deserve two different texts.

The second spot is the notice key. When NoticeLinkKeyOf has changed stored, the new value goes to config->WriteString with no protection. The configuration object announces writes to change listeners, and its contract says that a listener that raises raises in the writer. At that point key already holds a usable value, yet the exception throws it away and travels outward. The login cycle calls CreateFileTransfers, which probably asks for the key, so one misbehaving listener could disturb a login over something that matters only for links in notices.

For the storing part I want one place that writes the report and one small helper that names the step. CheckStep runs OleCheck on the HRESULT and, if that raises, raises again with the step's name, the code in hexadecimal and the text of OleCheck. I keep OleCheck inside instead of testing Failed myself, because then the rule for what counts as a failure stays the same and its description is not lost. Writing a DebugMsg at every setter would also work, but it would repeat the JIDs each time and need a return after each call. With exceptions, the existing catch block adds the JIDs once.

Take a notice with an empty fromJID, toJID "a@b", and a Set_Stamp that returns 80004005. Today the output is "transfer notice not stored: " followed by the text of OleCheck. With the new lines it is "transfer notice not stored (from own JID to a@b): setting the time failed (80004005): " followed by that same text. If instead FindOrCreateLog returns S_OK without a log, the line with 00000000 becomes "transfer notice not stored (from own JID to a@b): opening the peer's log gave none".

An empty JID stands for the own full JID, so the report says "own JID" instead of leaving a hole in the sentence. I keep the opening words "transfer notice not stored", so that anyone searching the debug output for them still finds these lines. Append now raises where it used to return after a failed FindOrCreateLog, but AddTransferMsg catches std::exception around it, so its caller still sees no exception from this path. The early return for a missing message stays silent, since a session that is not connected is a normal condition.

For the key, I catch std::exception around WriteString alone, report it and go on to return key. A listener can raise before or after the value is written, so the report must not claim that the key was lost; it says only that writing it failed. If it really was not stored, the next login probably makes another key and links in older notices stop working, which is still better than failing now. The key itself must not appear in the output.

A test should use a message whose setter fails and a store that yields no log, and check that AddTransferMsg does not raise and that nothing is added. If the debug output can be captured, the step and both JIDs are worth checking too. For the key, a listener that raises on the write should leave the transfer objects made and the links usable. The helper needs cstdio for snprintf and stdexcept for runtime_error, and I include string as well because the file builds strings directly.

@@ -10,7 +10,10 @@
 #include "kelvo/transfer/FileTransferCenter.h"
 #include "kelvo/transfer/TransferNotice.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vx::transfer {
 
@@ -28,9 +31,29 @@
     std::string stored = store ? WideToUtf8(config->Get(store, host::Con_User_FileNoticeKey)) : std::string();
     const std::string before = stored;
     std::string key = NoticeLinkKeyOf(stored);
-    if (store && stored != before)
-        config->WriteString(store, host::Con_User_FileNoticeKey.Key, Utf8ToWide(stored));
+    if (store && stored != before) {
+        // A change listener may raise, before or after the value is written;
+        // this login uses the key either way.
+        try {
+            config->WriteString(store, host::Con_User_FileNoticeKey.Key, Utf8ToWide(stored));
+        } catch (const std::exception& e) {
+            DebugMsg(std::string("writing the transfer notice key failed: ") + e.what());
+        }
+    }
     return key;
+}
+
+// OleCheck for one step of storing a notice: what it raises names the step
+// and the code.
+void CheckStep(HRESULT hr, const char* step)
+{
+    try {
+        OleCheck(hr);
+    } catch (const std::exception& e) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(std::string(step) + " failed (" + code + "): " + e.what());
+    }
 }
 
 } // namespace
@@ -52,7 +75,10 @@
     try {
         Append(text, fromJID, toJID, timeText, messageType);
     } catch (const std::exception& e) {
-        DebugMsg(std::string("transfer notice not stored: ") + e.what());
+        const auto nameOf = [](const WideString& jid) {
+            return jid.empty() ? std::string("own JID") : WideToUtf8(jid);
+        };
+        DebugMsg("transfer notice not stored (from " + nameOf(fromJID) + " to " + nameOf(toJID) + "): " + e.what());
     }
 }
 
@@ -68,21 +94,19 @@
     const WideString own = FHost.OwnFullJID ? FHost.OwnFullJID() : WideString();
     const WideString from = fromJID.empty() ? own : fromJID;
     const WideString to = toJID.empty() ? own : toJID;
-    OleCheck(message->Set_FromJID(from));
-    OleCheck(message->Set_ToJID(to));
-    OleCheck(message->Set_Stamp(stamp));
-    OleCheck(message->Set_Body(text));
-    OleCheck(message->Set_HtmlBody(text));
-    OleCheck(message->Set_MessageType(static_cast<TVxXMPPMessageType>(messageType)));
+    CheckStep(message->Set_FromJID(from), "setting the sender");
+    CheckStep(message->Set_ToJID(to), "setting the recipient");
+    CheckStep(message->Set_Stamp(stamp), "setting the time");
+    CheckStep(message->Set_Body(text), "setting the plain body");
+    CheckStep(message->Set_HtmlBody(text), "setting the HTML body");
+    CheckStep(message->Set_MessageType(static_cast<TVxXMPPMessageType>(messageType)), "setting the message type");
     // The own JID as the server may write it (its domain in other letters).
     const WideString& peer = SameJID(from, own, true) ? to : from;
     ComPtr<IVxMessageLog> log;
-    const HRESULT hr = FStore->FindOrCreateLog(peer, log.ReleaseAndGetAddressOf());
-    if (Failed(hr) || !log) {
-        DebugMsg(0, "transfer notice not stored (%08X)", static_cast<unsigned>(hr));
-        return;
-    }
-    OleCheck(log->Add(message.Get()));
+    CheckStep(FStore->FindOrCreateLog(peer, log.ReleaseAndGetAddressOf()), "opening the peer's log");
+    if (!log)
+        throw std::runtime_error("opening the peer's log gave none");
+    CheckStep(log->Add(message.Get()), "adding to the peer's log");
 }
 
 TVxFileTransferHistory* FileTransferHistory() { return GOwnedHistory.get(); }
